When the end-to-end accessibility test finds the palette in the wrong state, the failure does not say what is wrong. "The clicked shape is not checked" appears even when that shape is checked and a different button is at fault. Such a failure should name each shape button, and the eraser, that is missing, duplicated or in the wrong checked state, so that it can be understood without a rerun. The palette's state as the program opens, including the eraser being off, should also be asserted and not just waited for.

paletteShows answers a yes-or-no question about 65 buttons: the ShapeCount shapes, which are 64, and the eraser. It returns false at the first shape button that is missing, duplicated or in the wrong state, and it drops the knowledge of which one that was. The three expectations after the clicks can therefore print only a fixed sentence, and that sentence guesses at the cause.

The guess can be wrong. Suppose the click on the shape checks it, but the whole cube stays checked too. At shape 0 the present loop finds "checked" set while `shape == down` is false, so it returns false, and the test prints "the clicked shape is not checked". That is untrue in this case, because the clicked shape is checked and the fault lies with the button that should have been released. A reader would start looking in the wrong place.

There is a second gap at the start of the test. The first waitForTree call uses paletteShows for shape 0 with the eraser off, but it returns the last tree it read even when the time runs out. Nothing next to that call asserts that the condition came true. An eraser that opens in the checked state would cost the full wait, and no check right there would report it. An expectation after the window has been found closes this. I put it after that assertion so that a missing window is still reported first, as the more basic failure.

For the message, I want a function that returns the differences as text and returns an empty string when there are none. The test support code already follows this convention with pictureDifference, which is meant to be compared with "". Putting more text after each EXPECT_TRUE would be the smaller step, but the text would need its own walk over the buttons, and that walk could drift from the one that decides the result. With paletteDifference doing the comparison and paletteShows only asking whether its result is empty, the wait and the expectation cannot disagree. paletteShows keeps its signature, so the waiting lambdas stay as they are.

The condition must remain exactly as strict as it is now. Today a button counts only if `only` finds it, and a null result fails the check. I use `find` and compare the size with 1, which also lets the message give the count, so that zero buttons and two buttons read differently. The state comparison is the same one, and the eraser is still looked up as "ERASER ON" or "Erase Cube" depending on eraserOn. In the example above, the new result is the single line "Whole cube: checked", which names the button that is really at fault.

The eraser gives a second example. If it becomes checked but its name stays "Erase Cube", the present code finds no "ERASER ON" button and reports only that the eraser is not checked as ERASER ON. The new text is "ERASER ON: 0 buttons with this name, not 1", which shows that the name is the problem and not the state.

A tree without any push button needs separate treatment. It is probably what a program that has not yet registered on the bus, or has crashed, looks like. Listing 65 missing buttons would bury that simple fact, so the function returns "no push buttons" at once. The result is not empty, so waiting continues as before. Going through all the buttons where the present code stops early costs a little more on each poll, but that is small next to starting a Python process to read the tree.

The fixed sentences after the clicks should change as well, because they still state a cause. I make them name the step instead: after a click on the shape, on Erase Cube or on Clear Image. The differences then say what is wrong and the sentence says when. No check becomes weaker. The three existing expectations hold in exactly the cases where they hold now, and the one at the opening asks for the state that the wait before it already waits for.

@@ -210,16 +210,34 @@
     ProcessGuard &operator=(const ProcessGuard &) = delete;
 };
 
+// How the buttons differ from exactly the shape `down` checked, and the eraser `eraserOn`: a line
+// for each one that is missing, there more than once or in the wrong state, for failure messages;
+// empty when none differs.
+std::string paletteDifference(const Tree &tree, int down, bool eraserOn)
+{
+    // A program that is not on the bus would otherwise give a line for every button.
+    if (tree.find(PushButton).empty())
+        return "no push buttons\n";
+
+    std::string difference;
+    const auto compare = [&](const std::string &name, bool checked) {
+        const std::vector<const Node *> found = tree.find(PushButton, name);
+        if (found.size() != 1)
+            difference +=
+                name + ": " + std::to_string(found.size()) + " buttons with this name, not 1\n";
+        else if (found.front()->has("checked") != checked)
+            difference += name + (checked ? ": not checked\n" : ": checked\n");
+    };
+    for (int shape = 0; shape < ShapeCount; ++shape)
+        compare(shapeDescription(shape), shape == down);
+    compare(eraserOn ? "ERASER ON" : "Erase Cube", eraserOn);
+    return difference;
+}
+
 // Whether the shape buttons show exactly the shape `down` checked, and the eraser `eraserOn`.
 bool paletteShows(const Tree &tree, int down, bool eraserOn)
 {
-    for (int shape = 0; shape < ShapeCount; ++shape) {
-        const Node *button = tree.only(PushButton, shapeDescription(shape));
-        if (!button || button->has("checked") != (shape == down))
-            return false;
-    }
-    const Node *eraser = tree.only(PushButton, eraserOn ? "ERASER ON" : "Erase Cube");
-    return eraser && eraser->has("checked") == eraserOn;
+    return paletteDifference(tree, down, eraserOn).empty();
 }
 
 } // namespace
@@ -252,6 +270,7 @@
     Tree tree = waitForTree(bus, program, [](const Tree &t) { return paletteShows(t, 0, false); });
     const Node *window = tree.only(Frame, "Cubiscope");
     ASSERT_TRUE(window) << "no window named Cubiscope";
+    EXPECT_EQ(paletteDifference(tree, 0, false), "") << "as the program opens";
     EXPECT_EQ(window->depth, 1) << "the window is a top-level object of the application";
     const Node *area = tree.only(Canvas, "Drawing area", window);
     ASSERT_TRUE(area) << "no drawing area";
@@ -298,17 +317,17 @@
     const Point button = Places.paletteButton(shape);
     session.click(button.x, button.y);
     tree = waitForTree(bus, program, [&](const Tree &t) { return paletteShows(t, shape, false); });
-    EXPECT_TRUE(paletteShows(tree, shape, false)) << "the clicked shape is not checked";
+    EXPECT_EQ(paletteDifference(tree, shape, false), "") << "after a click on the shape";
 
     const Point eraseCube = Places.eraseCube();
     session.click(eraseCube.x, eraseCube.y);
     tree = waitForTree(bus, program, [&](const Tree &t) { return paletteShows(t, shape, true); });
-    EXPECT_TRUE(paletteShows(tree, shape, true)) << "the eraser is not checked as ERASER ON";
+    EXPECT_EQ(paletteDifference(tree, shape, true), "") << "after a click on Erase Cube";
 
     const Point clearImage = Places.clearImage();
     session.click(clearImage.x, clearImage.y);
     tree = waitForTree(bus, program, [&](const Tree &t) { return paletteShows(t, 0, false); });
-    EXPECT_TRUE(paletteShows(tree, 0, false)) << "Clear Image did not check the whole cube";
+    EXPECT_EQ(paletteDifference(tree, 0, false), "") << "after a click on Clear Image";
 
     const std::vector<std::string> announced = {
         "checked\t" + wholeCube + "\t0",  "checked\t" + shapePath + "\t1",
